When there is not enough memory for a new surface, CreateSurface throws std::bad_alloc instead of returning a result code like its other failures. Callers that compare the result with kSurfaceOk never reach their failure path. Running out of memory should come back as kSurfaceErrorInvalidSize, the result already used for surfaces that are too large, and the caller's surface pointer should keep what it held.

CreateSurface reports its refusals as result codes: kSurfaceErrorInjected from the hook, and kSurfaceErrorInvalidSize when pitch times height exceeds kMaxSurfaceBytes. After those checks it calls std::make_unique and then memory.assign, and either one can throw std::bad_alloc. Nothing in the function catches that, so the exception passes straight through a function whose signature promises a uint32_t result. Callers are written for the result: the map picture tool, for instance, compares it with kSurfaceOk. An exception skips that comparison, and probably ends the program unless something further up happens to catch it.

The size limit does not prevent this. It bounds what one surface may ask for, but says nothing about what the process can still get. Take width 32768 and height 1023, which the comment above the check gives as fitting with a pitch of 65600. That asks memory.assign for 67108800 bytes. If the allocator cannot supply them, the present lines throw std::bad_alloc, while the new lines return kSurfaceErrorInvalidSize. With height 1024 the check refuses the request before any allocation, both now and afterwards.

I move the allocation and the field assignments into a small helper, AllocateSurface, which returns nullptr when std::bad_alloc is thrown. Both allocations sit inside its try block, so the small one for the Surface object is covered as well as the large one for the pixels. If the second fails, the unique_ptr releases the half-built object as the exception leaves the block. I catch std::bad_alloc and nothing wider, because a different exception here would be a programming error that should stay loud. Lowering kMaxSurfaceBytes is no alternative: it would refuse sizes that work today, and a smaller request can still fail.

For the result I reuse kSurfaceErrorInvalidSize. A dedicated code would be more precise, but it belongs in the shared header with the other codes, and callers that only test for kSurfaceOk would gain nothing from it. The existing code already covers surfaces that are too large, and a surface that does not fit in the available memory is close to that meaning. A comment at the return says so, since the name alone would suggest bad arguments. It still has to be checked that no caller relies on catching std::bad_alloc from this function.

The assignment to surface stays after the failure return, so a caller that already holds a surface keeps it when the new one cannot be allocated. A successful call gives the same fields as before: with a pitch of 64 and height 10, memory still receives 320 zero pixels. A test can replace the global operator new so that one large request throws, then expect kSurfaceErrorInvalidSize and an unchanged pointer. It should also create a surface after the allocator recovers and check its width, height, pitch and zeroed memory.

@@ -141,6 +141,22 @@
   return kSurfaceOk;
 }
 
+// Allocates a surface with every pixel 0 and rows pitch bytes apart, or returns nullptr when there
+// is not enough memory. std::bad_alloc stops here, because callers of the surface operations look
+// at result codes and do not expect an exception.
+std::unique_ptr<Surface> AllocateSurface(uint32_t width, uint32_t height, uint32_t pitch) {
+  try {
+    auto created = std::make_unique<Surface>();
+    created->width = width;
+    created->height = height;
+    created->pitch = static_cast<int32_t>(pitch);
+    created->memory.assign(size_t{pitch / 2} * height, 0);
+    return created;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 uint32_t CreateSurface(uint32_t width, uint32_t height, std::unique_ptr<Surface>& surface) {
@@ -155,11 +171,10 @@
   // The sides can each be allowed and the total still too large: width 32768 has a pitch of 65600,
   // so 1023 rows fit and 1024 do not.
   if (uint64_t{pitch} * height > kMaxSurfaceBytes) return kSurfaceErrorInvalidSize;
-  auto created = std::make_unique<Surface>();
-  created->width = width;
-  created->height = height;
-  created->pitch = static_cast<int32_t>(pitch);
-  created->memory.assign(size_t{pitch / 2} * height, 0);
+  std::unique_ptr<Surface> created = AllocateSurface(width, height, pitch);
+  // An allowed size can still be more than the memory left. That has no code of its own and counts
+  // as too large.
+  if (created == nullptr) return kSurfaceErrorInvalidSize;
   // Assigned only on success, so after an error the caller's pointer still holds what it held
   // before.
   surface = std::move(created);
